The scripted whole-game test spells out two routines by hand wherever it needs them. One is a one-frame look at a button followed by one frame over nothing. The other is a click on a command that must ask for a new game, followed by dealing that game. Each routine should be stated once, so that its halves cannot drift apart. The frames played, the checks and the step names in failure messages must stay the same.

The script repeats two pairs of steps. A glance is a `hover` of 1 frame over a button and then a `hover` of 1 frame at `NOWHERE`, labelled "a glance at nothing". It is written out once in the loop over `ITEMS` and again for the quit button after the cells. The other pair is a `click` with 0 rests that expects `FRAME_NEW_GAME`, followed by `new_board()`, and it appears for the new game button and for level 2. In both pairs the second step belongs to the first. `FRAME_NEW_GAME` means that the frame hands back to the game loop, so a script that clicks such a button and omits the deal would play on with the old board.

I give the fixture one helper for each pair. `glance` takes the name used in the message and the button's item, because both places look at a button and pass its `button_centre`. `new_board` has no caller apart from these two clicks, so I let it grow into `click_new_board`, which does the click first and then the same `new_game()` call and the same setting of `window_may_have_differed_`. Keeping `new_board` beside a wrapper would leave the half-step available for no use.

The loop just above the glances also hovers over a button and then over nothing, but it runs 7 frames for each and labels the second step "nothing after button ...". Folding it into `glance` would need a frame count and a second label as parameters, and the call would then be hardly shorter than the two `hover` lines. I leave that loop alone. I also keep the 10-frame hovers after each deal out of `click_new_board`: the check that `cell_count` is 16 stands between the level 2 deal and its hover, and it should still stop the test before any frame runs on a wrong board.

The labels matter because `hover` and `click` store them for the failure messages. For item 31 the present loop passes "a glance at button 31" and then "a glance at nothing". With the helper, the argument is "button 31", the prefix "a glance at " is put in front of it, and the same two strings come out. The quit glance passes "quit" and gives "a glance at quit" as before. For level 2, the present lines click `button_centre(ITEM_LEVEL_2)` with 0 rests, expect `FRAME_NEW_GAME` and then deal; the new call with "level 2" and `ITEM_LEVEL_2` does these things in the same order.

No new case is needed, since the test is itself the check on these helpers. What has to hold is that the sequence of frames is identical, including the order of glances, cells and deals, so that the numbers in the failure messages still point to the same frames. The comment about a change in every frame, faster than the ticks, stays at the loop, because it explains why the script glances there.

@@ -75,8 +75,17 @@
     release_after_ = 0;
   }
 
-  void new_board()
+  // One frame over a button and one over nothing.
+  void glance(const std::string &at, int item)
   {
+    hover("a glance at " + at, button_centre(item), 1);
+    hover("a glance at nothing", NOWHERE, 1);
+  }
+
+  // A click on a button that asks for a new game, and the deal of that game.
+  void click_new_board(const std::string &what, int item)
+  {
+    click(what, button_centre(item), 0, FRAME_NEW_GAME);
     new_game();
     window_may_have_differed_ = true;
   }
@@ -122,14 +131,11 @@
     hover("nothing after button " + std::to_string(item), NOWHERE, 7);
   }
   // A change in every frame, faster than the ticks.
-  for (int item : ITEMS) {
-    hover("a glance at button " + std::to_string(item), button_centre(item), 1);
-    hover("a glance at nothing", NOWHERE, 1);
-  }
+  for (int item : ITEMS)
+    glance("button " + std::to_string(item), item);
   for (int k = 1; k <= cell_count; k++)
     hover("cell " + std::to_string(k), cell_centre(k), 2);
-  hover("a glance at quit", button_centre(ITEM_QUIT), 1);
-  hover("a glance at nothing", NOWHERE, 1);
+  glance("quit", ITEM_QUIT);
   click("the stuck tile", cell_centre(STUCK_CELL), 5);
   EXPECT_EQ(moves, 0);
   for (int k : SOLVING_CLICKS) {
@@ -147,11 +153,9 @@
   waits_show_window_ = true;
   hover("after the instructions", NOWHERE, 10);
 
-  click("new game", button_centre(ITEM_NEW_GAME), 0, FRAME_NEW_GAME);
-  new_board();
+  click_new_board("new game", ITEM_NEW_GAME);
   hover("the second board", NOWHERE, 10);
-  click("level 2", button_centre(ITEM_LEVEL_2), 0, FRAME_NEW_GAME);
-  new_board();
+  click_new_board("level 2", ITEM_LEVEL_2);
   ASSERT_EQ(cell_count, 16);
   hover("the level 2 board", NOWHERE, 10);
   // The shuffle never moves the empty cell, so the tile left of it can always slide.
